The restore tests cover an original place that is occupied, but not a Trash entry that has been swapped for another file. Please cover that case on both platform layouts: the foreign file stays in the Trash, the command names the item and exits 1, and the other item still comes back. Once the recorded file is in its slot again, restoring it must work. Otherwise restore could return the wrong file unnoticed.

The comment at the top describes what the restore scenario covers: two trashed files, b.bin's original place occupied, then missing consent, a dry run, an unknown item and two real runs. The conflict it sets up is therefore at the destination. The opposite conflict, where something else lies in the Trash under the recorded name, is not part of that description. TrashRestorer promises to move an entry only when it is still the object the run moved, judged by device, inode, kind and birth time, and it has trashSlotChangedText for the other case. If that check broke, a foreign file could land at the user's original path, and the scenario described there would probably still pass.

I want a separate test, not more steps in the existing one. That test ends with an empty Trash and the message "Nichts zurückzulegen", so a swapped slot would need fresh files and a fresh run anyway. A separate test also gives the failure its own name. It goes through the command and not through TrashRestorer directly, because the exit status and the printed reason are what the user relies on. I pass the run ID explicitly, so the test does not depend on how the newest restorable run is chosen.

The way the swap is made matters. If I deleted the trashed a.bin and wrote a new file, the file system could give the new file the same inode, and the test would then rest on the birth time alone. Renaming the recorded file to aside.bin in the cache folder keeps its inode in use, so the foreign file must get a different one. It also keeps the real object available for the second half of the test.

With a.bin holding "A", b.bin holding "B" and the slot of a.bin now holding "foreign", a restore with --yes should exit 1 and print "a.bin: " followed by trashSlotChangedText. No a.bin may appear in the cache folder, b.bin must be back with "B", and the Trash must still hold a.bin with the content "foreign". At present the file makes no such demand, so a restorer that trusted the name would put "foreign" at the original path without this scenario objecting. The journal needs a check too: a.bin must not be marked restored, since a marked item is never tried again, while b.bin must be marked.

That leads to the last step. Moving aside.bin back over the slot makes the entry the recorded object again, because a rename on the same file system keeps the inode and birth time. Restoring with --item a.bin should then exit 0 and bring back "A". This rules out a refusal that loses the item for good. Both layouts run through the same loop, with trashFiles() giving the right folder for each. The comment at the top also has to mention the new scenario, since it summarises what these tests show.

@@ -2,7 +2,8 @@
  * Exercises restore on each platform layout. A journal run with two trashed files is appended
  * directly, and then b.bin's original place is occupied. Restore is then driven through missing
  * consent, a dry run, an unknown item and two real runs. Together these show that it puts back
- * only what has a free place and reports what stayed.
+ * only what has a free place and reports what stayed. A second scenario swaps a.bin's entry in the
+ * Trash for another file and shows that only the very object the run moved is put back.
  */
 #include "Cli/CliTestSupport.hpp"
 #include "Doubles/ScriptedCommandRunner.hpp"
@@ -72,3 +73,45 @@
         EXPECT_THAT(restore({"--yes"}).out, HasSubstr("Nichts zurückzulegen"));
     }
 }
+
+TEST(RestoreCommand, LeavesAForeignFileInTheTrashSlotAlone) {
+    for (const auto layout : allPlatformLayouts) {
+        const bool mac = layout == PlatformLayout::macOS;
+        SCOPED_TRACE(mac ? "macOS" : "Linux");
+        Home home(layout);
+        home.tree.file(home.cache / "a.bin", "A");
+        home.tree.file(home.cache / "b.bin", "B");
+        const auto run =
+            runOf({trashedItem(home, home.cache / "a.bin"), trashedItem(home, home.cache / "b.bin")});
+        RemovalJournal journal(RemovalJournal::defaultFile(appDataFolder(layout, home.home, std::nullopt)));
+        ASSERT_TRUE(journal.append(run));
+        const auto restore = [&](std::vector<std::string> words) {
+            words.insert(words.begin(), {"restore", run.runID});
+            return runInTree(std::move(words), home.tree.root(), mac ? "macos" : "linux",
+                             mac ? "/Users/anna" : "/home/anna",
+                             {std::make_shared<test::ScriptedCommandRunner>(), std::nullopt, 1000});
+        };
+
+        // The recorded file is moved aside, not deleted, so that the foreign one cannot get its inode.
+        const auto slot = home.trashFiles() / "a.bin";
+        fs::rename(slot, home.cache / "aside.bin");
+        home.tree.file(slot, "foreign");
+        auto result = restore({"--yes"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.out, HasSubstr("a.bin: " + std::string(trashSlotChangedText)));
+        EXPECT_FALSE(present(home.cache / "a.bin"));
+        EXPECT_EQ(contentOf(slot), "foreign");
+        EXPECT_EQ(contentOf(home.cache / "b.bin"), "B");
+        const auto stored = journal.run(run.runID);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->items.size(), 2u);
+        EXPECT_FALSE(stored->items[0].restored);
+        EXPECT_TRUE(stored->items[1].restored);
+
+        // With the recorded file in its slot again, a.bin can still be put back.
+        fs::rename(home.cache / "aside.bin", slot);
+        result = restore({"--item", "a.bin", "--yes"});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(contentOf(home.cache / "a.bin"), "A");
+    }
+}
